The year-fill benchmarks for sales, receipts, expenses and products are meant to time filling a list whose prices are already known. Today the first timed fill can also pay for pricing the whole year, so the figure depends on which benchmarks ran earlier, on the filter and on the iteration count. The "lignes" counter is also written inside the timed loop. These four benchmarks should report the fill of an already priced year, whether run alone or with others, and still give the same row count. Without that, comparing two runs is misleading.

BM_VentesAnnee, BM_RecettesAnnee, BM_DepensesAnnee and BM_ProduitsAnnee all have the same shape. Each takes the shared base from Annee(), enters the timed loop at once, builds a display table, fills it with Remplir and writes the row count into State.counters. Nothing is filled before the loop starts, so the first timed iteration meets the base in whatever state the previous work left it.

That state matters because the base keeps a pricing stamp. Writing a component's amount with SetMontant or adding a component moves it, and prices worked out before that presumably have to be worked out again. The setup behind Annee() probably writes expense amounts this way, so the first fill after it most likely prices the invoices of the year, while later fills reuse those prices. In a full run BM_VentesAnnee absorbs that cost. If a filter selects only BM_RecettesAnnee, that benchmark absorbs it instead.

Google Benchmark hides part of the problem. It starts with one iteration and calls the function again with more if the time is below the minimum, and those later calls find the prices ready. The distortion survives when the first call is the one reported, either because the iteration count is fixed or because the cold fill alone exceeds the minimum time. Take assumed costs of 900 ms for a cold fill and 100 ms for a warm one, with the default minimum of 0.5 s. The present loop stops after one iteration and reports 900 ms. With an untimed fill first, the loop sees only warm fills and reports about 100 ms. With four fixed iterations on a fresh base, the present mean is (900 + 3 × 100) / 4 = 300 ms, against 100 ms afterwards.

The fix is one untimed fill before the loop. I could paste it into each of the four functions, but the warm-up has to match the timed fill exactly, including the Regroupement setting of the expenses list, or its row count would not be that of the timed table. So I put the whole measurement in one template, MesurerRemplissage, where a single local lambda builds, sets up and fills the table. The warm-up and the loop both call that lambda, so they cannot drift apart. The expenses benchmark passes a small function that sets Regroupement to true before the fill; the other three pass nothing.

I considered PauseTiming around a warm-up inside the loop and rejected it. It would repeat an expensive fill on every iteration for no gain, since one fill is enough as long as nothing changes prices during the loop, and the loop only fills tables. Moving the warm-up into Annee() would not be enough either: that setup runs once, and a benchmark that deliberately invalidates prices could run between it and a warm measurement. Warming up at each entry does not depend on order.

The counter moves out of the loop as well. Assigning State.counters["lignes"] looks up a map entry by text key on every pass, which is small next to a fill but is not part of it. The count now comes from the untimed fill and is stored once after the loop. The loop passes each fill's count to benchmark::DoNotOptimize, which until now only the sales benchmark did among these four.

Table construction and destruction stay inside the timed section, as they are today, because the table is local to the lambda. The benchmark names, registrations and millisecond unit do not change, so saved results still line up by name, though a figure that included a cold fill will drop. For expenses the effect is probably smaller, since that list does not read invoices, but its first fill deserves the same treatment.

To check this, I would run each of the four alone with a single fixed iteration, then again in a full run, and expect times that agree within noise. The value of "lignes" should match the present one for every list, and for expenses it should still include the subtotal rows that Regroupement adds.

@@ -41,14 +41,29 @@
   return b;
 }
 
+// Times the filling of a new list of the year, its prices already known.
+// A first filling, not timed, does the pricing that the benchmarks run
+// before may have left to do (the Froid benchmarks time that pricing) and
+// gives the number of rows. Regler, when given, sets the options of the
+// list before each filling.
+template <class TTable>
+void MesurerRemplissage(benchmark::State& State, void (*Regler)(TTable& T) = nullptr) {
+  TKOVABase& B = Annee();
+  const auto Remplir = [&] {
+    TTable T;
+    if (Regler) Regler(T);
+    T.Remplir(B);
+    return T.Nombre();
+  };
+  const int Lignes = Remplir();
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Remplir());
+  }
+  State.counters["lignes"] = Lignes;
+}
+
 void BM_VentesAnnee(benchmark::State& State) {
-  TKOVABase& B = Annee();
-  for (auto _ : State) {
-    TTableAffVente T;
-    T.Remplir(B);
-    benchmark::DoNotOptimize(T.Nombre());
-    State.counters["lignes"] = T.Nombre();
-  }
+  MesurerRemplissage<TTableAffVente>(State);
 }
 BENCHMARK(BM_VentesAnnee)->Unit(benchmark::kMillisecond);
 
@@ -78,12 +93,7 @@
 BENCHMARK(BM_VentesNouveauTri)->Unit(benchmark::kMillisecond);
 
 void BM_RecettesAnnee(benchmark::State& State) {
-  TKOVABase& B = Annee();
-  for (auto _ : State) {
-    TTableAffFacture T;
-    T.Remplir(B);
-    State.counters["lignes"] = T.Nombre();
-  }
+  MesurerRemplissage<TTableAffFacture>(State);
 }
 BENCHMARK(BM_RecettesAnnee)->Unit(benchmark::kMillisecond);
 
@@ -112,13 +122,7 @@
 BENCHMARK(BM_RecettesNouveauTri)->Unit(benchmark::kMillisecond);
 
 void BM_DepensesAnnee(benchmark::State& State) {
-  TKOVABase& B = Annee();
-  for (auto _ : State) {
-    TTableAffDepense T;
-    T.Regroupement = true;
-    T.Remplir(B);
-    State.counters["lignes"] = T.Nombre();
-  }
+  MesurerRemplissage<TTableAffDepense>(State, [](TTableAffDepense& T) { T.Regroupement = true; });
 }
 BENCHMARK(BM_DepensesAnnee)->Unit(benchmark::kMillisecond);
 
@@ -137,12 +141,7 @@
 BENCHMARK(BM_DepensesNouveauTri)->Unit(benchmark::kMillisecond);
 
 void BM_ProduitsAnnee(benchmark::State& State) {
-  TKOVABase& B = Annee();
-  for (auto _ : State) {
-    TTableAffProduit T;
-    T.Remplir(B);
-    State.counters["lignes"] = T.Nombre();
-  }
+  MesurerRemplissage<TTableAffProduit>(State);
 }
 BENCHMARK(BM_ProduitsAnnee)->Unit(benchmark::kMillisecond);
 
